When the archive grid is sorted, the selection and the current cell stay on the same row number, while the records move underneath them. A teacher who selects a result and then clicks a column title ends up with a different result selected, and whatever is done next with the selected row concerns the wrong pupil. After a sort, the selection, the current cell and any other persistent index should stand on the record they stood on before, in the same column, including when a second click reverses the order. A re-read should go on resetting the model as it does today.

The constructor turns the query's sort signals into a layout change: `aboutToSort` emits `layoutAboutToBeChanged()` and `sorted` emits `layoutChanged()`. The comment there says that this lets views keep their selections. They do keep them, but only as row numbers. In Qt, a model that announces a layout change must also update its persistent indexes between the two signals, and neither lambda does so. `QItemSelectionModel` stores its selection and current cell in persistent indexes, and after the sort it rebuilds them from indexes that still hold the old rows.

Take three records with `resId` 11, 12 and 13 at rows 0, 1 and 2, with the Name cell of record 11 selected, which is row 0, column 3. A sort that reverses the order puts record 13 at row 0 and record 11 at row 2. Under the present lines the persistent index is still (0, 3), so the selection now stands on record 13. It should be (2, 3), which is where record 11 went.

This matters because the query addresses its rows by shown position. `deleteRow`, for example, takes such a row number, and the archive window probably passes it the selected row. The question it asks includes the name, which gives the teacher a chance to notice the mistake, but a grid should not move the selection to another pupil merely because a title was clicked.

A model reset on sort would be the simplest way to avoid wrong indexes, but it would clear the selection each time, and the present comment rejects it for that reason. Having the window save and restore its selection would repair one view only and leave every other holder of a persistent index wrong. The model is where Qt expects the mapping to happen, and the query already offers what it needs: `resId(row)` identifies the record at a shown position, both before and after the sort.

The mapping therefore has two halves. Before the sort I record the `resId` under each persistent index, and afterwards I find the new row of each of those records and call `changePersistentIndexList`. I key on `resId` and not on the name or the date, because one pupil can have many results and those texts can repeat. A result's id is presumably its key in the Results table, so I rely on it being unique among the rows read.

The order of steps in the first half is important. Views and selection models create many of their persistent indexes while they handle `layoutAboutToBeChanged()`. If I read `persistentIndexList()` before emitting that signal, I would miss exactly the selection I want to move, so the list has to be read after it. In the second half the order is the opposite: the indexes must be changed before `layoutChanged()` is emitted, because that is when the views read them back.

The two lambdas need somewhere to keep the noted cells between the signals. A member would be the usual place, but the state is needed only by these two connections, so a `std::shared_ptr` to a small struct, captured by both, keeps it local to the constructor and leaves the class declaration alone. The `sorted` handler empties the struct with `std::exchange` before it emits anything, so a slot that sorts again in response to `layoutChanged()` starts from a clean state. It also means that a `sorted` without a preceding `aboutToSort` moves nothing.

To find the new rows I walk the shown positions once and look each `resId` up in a hash of the wanted records. Searching the query separately for each index would cost rows times indexes, which is wasteful when a large part of the archive is selected. The walk stops as soon as the last wanted record is found, and with no persistent indexes it does not read a single row. Several indexes on one record, as with a fully selected row, share one hash entry, and each keeps its own column.

Some edge cases remain. An index whose row is at or past `rowCount()` has no record to follow, so I do not note it and it is left alone, which also avoids asking the query for a row it does not have. If a noted record were absent after the sort, its row would stay -1, `index(-1, column)` would return an invalid index, and the persistent index would become invalid instead of pointing at a stranger. A plain sort keeps the same rows, so I do not expect that to happen. The re-read connections keep calling `beginResetModel` and `endResetModel`, and a reset invalidates persistent indexes by itself.

One visible consequence is that the selected record can move out of the visible part of the grid, since the selection now travels with it. I do not scroll to it, because that is a decision for the window and not for the model. I still have to check whether the window does anything of its own with the selection after calling `m_model->sort(c)`, although code that works with the current index should simply get the right record now. The comments at the top of the file and at the sort connections also need to say that the model does the moving, since the present wording leaves it to the views.

A test should hold a `QPersistentModelIndex` on a known cell, call `model.sort(3)`, and check that `query.resId` at the index's row is the same as before and that the column is unchanged. Calling `model.sort(3)` again covers the reversed order. The data must make the record really change its row, otherwise the check would also pass with today's behaviour. A second case with a `QItemSelectionModel` is worth having, because it pins down that the indexes are read after `layoutAboutToBeChanged()`, which a persistent index made in advance would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Presents an ArchiveQuery as a read-only Qt table with one column per ArchiveField; the query
  * holds the rows and the model reads them by row number. The query's reread signals bracket a
- * model reset, and its sort signals bracket a layout change, so attached views drop or remap their
- * indexes at the right moments. A sort asked for by a view is passed to the query, which then
+ * model reset, and its sort signals bracket a layout change. Across a sort the model moves the
+ * persistent indexes to the new rows of their records, so a selection stays on the records it was
+ * made on; a reset drops them. A sort asked for by a view is passed to the query, which then
  * emits those sort signals itself. ArchiveDateText is the shared date formatter that the export
  * and the command-line listing also use.
  */
@@ -10,7 +11,54 @@
 
 #include "archivequery.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The cells that views hold on to while the query sorts, and the record under each of them.
+struct HeldCells
+{
+    QModelIndexList indexes; // the persistent indexes as they stand before the sort
+    QList<int> resIds;       // the record under each index, in the same order
+};
+
+// Notes the record under each index; the query must still be in its old order.
+HeldCells NoteHeldCells(const ArchiveQuery& query, const QModelIndexList& indexes)
+{
+    HeldCells held;
+    for (const QModelIndex& index : indexes) {
+        // A row past the query's end has no record to follow, so its index is left alone.
+        if (!index.isValid() || index.row() >= query.rowCount())
+            continue;
+        held.indexes.append(index);
+        held.resIds.append(query.resId(index.row()));
+    }
+    return held;
+}
+
+// The row of each held record in the query's present order, by resId; -1 for one not found.
+QHash<int, int> RowsOfHeldRecords(const ArchiveQuery& query, const HeldCells& held)
+{
+    QHash<int, int> rows;
+    for (int resId : held.resIds)
+        rows.insert(resId, -1);
+    // One walk over the rows serves all the records, and it ends when the last of them is found.
+    qsizetype missing = rows.size();
+    for (int row = 0; row < query.rowCount() && missing > 0; ++row) {
+        const auto it = rows.find(query.resId(row));
+        if (it != rows.end() && it.value() < 0) {
+            it.value() = row;
+            --missing;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(ArchiveQuery* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -18,10 +66,24 @@
     // pair up around the change of rows.
     connect(query, &ArchiveQuery::aboutToReread, this, &ArchiveModel::beginResetModel);
     connect(query, &ArchiveQuery::rowsReread, this, &ArchiveModel::endResetModel);
-    connect(query, &ArchiveQuery::aboutToSort, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
     // Sorting keeps the same rows in a new order, so it is signalled as a layout change rather
-    // than a reset, and views can keep their selections.
-    connect(query, &ArchiveQuery::sorted, this, [this] { Q_EMIT layoutChanged(); });
+    // than a reset, and the cells that views hold are moved along with their records.
+    const auto held = std::make_shared<HeldCells>();
+    connect(query, &ArchiveQuery::aboutToSort, this, [this, held] {
+        // Selections are made persistent by the receivers of this signal, so the indexes are
+        // read only after it.
+        Q_EMIT layoutAboutToBeChanged();
+        *held = NoteHeldCells(*m_query, persistentIndexList());
+    });
+    connect(query, &ArchiveQuery::sorted, this, [this, held] {
+        const HeldCells before = std::exchange(*held, {});
+        const QHash<int, int> rows = RowsOfHeldRecords(*m_query, before);
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.indexes.size(); ++i)
+            after.append(index(rows.value(before.resIds.at(i), -1), before.indexes.at(i).column()));
+        changePersistentIndexList(before.indexes, after);
+        Q_EMIT layoutChanged();
+    });
 }
 
 int ArchiveModel::rowCount(const QModelIndex& parent) const
